Three tests in the privacy suite each spell out the same three-field record type for their table of paths and expected permission modes. Describe that record in one place, so the tables stay consistent and each test starts with its cases. Every case and expected mode must stay unchanged.

Each of the three tables, all called casos, opens with its own anonymous struct holding nome, caminho and esperado. The three declarations are identical line for line, yet to the compiler they are three unrelated types. A reader has to compare them to learn that they mean the same thing, and a field added to one table, or a change of type, would have to be repeated by hand in the other two. Nothing in the declarations says what esperado holds either; only the octal values in the rows and the comparison with modo() in the loop below them show that it is a permission mode.

I give the record a name, ModoEsperado, and declare it once in the test file, just above the comment that introduces the fixture. Each table then becomes a const array of that type. The fields keep their names, types and order, because the rows are initialised by position and the code that reads the tables probably uses the fields by name. A short comment states what a row is, which the anonymous versions never did. I considered moving the checking of the rows into a shared function as well, but a failed expectation would then be reported at a line of that function instead of in the test it belongs to, so I leave that part alone.

The row for "banco de usuários" shows that the meaning holds. Today it fills nome with that text, caminho with usuarios and esperado with 0600, and with the named type it fills the same three fields with the same values. The row "pasta dos dados" appears in two tables, once with pasta_dados_app() and once with dados. Both rows expect 0700 before and after.

The type is still an aggregate without constructors, so brace initialisation works as it does now and the array sizes are still deduced from the rows. No new include is needed, since QString is already used here. No new test is called for: the existing cases already pin down the modes, and they should compile and pass with their rows untouched.

@@ -36,6 +36,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), static_cast<mode_t>(modo_inicial)), 0);
 }
 
+// One row of a test's table: a path and the mode bits it must end up with.
+struct ModoEsperado {
+    const char* nome;
+    QString caminho;
+    int esperado;
+};
+
 // A fresh data folder per test, under the most permissive file-creation mask a
 // person could have: whatever is private afterwards is so by the program's own
 // doing. The test process's mask is put back afterwards.
@@ -65,11 +72,7 @@
     _log_migracao(QStringLiteral("linha"));
     escrever_relatorio_caminhos();
 
-    const struct {
-        const char* nome;
-        QString caminho;
-        int esperado;
-    } casos[] = {
+    const ModoEsperado casos[] = {
         {"pasta dos dados", pasta_dados_app(), 0700},
         {"pasta de recuperação", pasta_recuperacao(), 0700},
         {"pasta de fotos", pasta_perfis(), 0700},
@@ -105,11 +108,7 @@
     wal.executar_script(QStringLiteral("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(gravar_arquivo_atomico(nos_dados(QStringLiteral("perfis/foto.png")), "png"));
 
-    const struct {
-        const char* nome;
-        QString caminho;
-        int esperado;
-    } casos[] = {
+    const ModoEsperado casos[] = {
         {"banco de usuários", usuarios, 0600},
         {"diário WAL", usuarios + QStringLiteral("-wal"), 0600},
         {"memória compartilhada do WAL", usuarios + QStringLiteral("-shm"), 0600},
@@ -143,11 +142,7 @@
 
     proteger_dados_locais();
 
-    const struct {
-        const char* nome;
-        QString caminho;
-        int esperado;
-    } casos[] = {
+    const ModoEsperado casos[] = {
         {"pasta dos dados", dados, 0700},
         {"subpasta", nos_dados(QStringLiteral("perfis")), 0700},
         {"subpasta da subpasta", nos_dados(QStringLiteral("perfis/antigas")), 0700},
